The scaling step of a file snapshot releases its swscale context by hand on separate exit paths, although the file's header comment promises that locals own such resources. Make the context follow that ownership rule, so later early returns cannot leak it. Snapshot results must stay the same.

The function that scales the picture keeps the result of sws_getContext in a raw `SwsContext *`, while the output frame next to it is a `FramePtr`. Two exits therefore need their own `sws_freeContext(scale)`: the one taken when the context or the frame could not be allocated, and the common one at the end. The second also shapes the error handling, because a failed `av_frame_get_buffer` or `sws_scale` cannot simply return. It has to call `out.reset()` and fall through so that the context is still freed. Nothing leaks today, but any early return added between those two points would leak the context, and the header comment suggests that early returns are safe.

The file already has the right pattern in `FrameFree` and `FramePtr`, so I give the context the same treatment with a small deleter and a `ScalePtr` alias. Merging the exits into a single `sws_freeContext` call would also remove the duplicate, but it would keep the fall-through and leave the next early return just as risky. With an owning local, the failure branch can return `nullptr` directly and the last line returns only a good frame. I also name the scaling context in the header comment, since the ownership rule now covers it.

Take a 1920x1080 picture scaled to 640x360. Under the present lines a successful `sws_scale` skips the reset, the context is freed by hand and `out` is returned. Under the new lines `out` is returned and the context is freed as `scale` goes out of scope. If `av_frame_get_buffer` returns a negative value for the same picture, the present lines empty `out` and return it, and the new lines return `nullptr`. The result is an empty `FramePtr` both ways.

If `sws_getContext` returns null, the present code passes null to `sws_freeContext`, which accepts it, whereas `std::unique_ptr` does not call its deleter at all. The context holds no reference to the output frame, so the order in which the two locals are destroyed does not matter. A useful test takes one snapshot at a changed size and checks the dimensions of the image, and a run under a leak checker would confirm that the context is released.

@@ -1,8 +1,8 @@
 /*
  * Takes one picture out of a media file and writes it as an image. Units flow from MediaSource
  * into a local VideoDecoder, whose sink keeps a reference to the first picture at or after the
- * asked time; that one is scaled if needed and handed to writeImage. File, decoder and frames are
- * owned by locals, so an early return releases them.
+ * asked time; that one is scaled if needed and handed to writeImage. File, decoder, frames and the
+ * scaling context are owned by locals, so an early return releases them.
  */
 #include "engine/file/FileSnapshot.h"
 
@@ -33,6 +33,11 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+struct ScaleFree {
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+using ScalePtr = std::unique_ptr<SwsContext, ScaleFree>;
+
 // The picture at the asked size; the picture itself when that is its own.
 FramePtr scaled(const AVFrame *picture, uint32_t width, uint32_t height) {
     const double w = picture->width;
@@ -53,11 +58,10 @@
         return FramePtr(av_frame_clone(picture));
     }
     const auto format = static_cast<AVPixelFormat>(picture->format);
-    SwsContext *scale = sws_getContext(picture->width, picture->height, format, outWidth, outHeight,
-                                       format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const ScalePtr scale(sws_getContext(picture->width, picture->height, format, outWidth,
+                                        outHeight, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     FramePtr out(av_frame_alloc());
-    if (scale == nullptr || !out) {
-        sws_freeContext(scale);
+    if (!scale || !out) {
         return nullptr;
     }
     out->format = picture->format;
@@ -66,11 +70,10 @@
     out->color_range = picture->color_range;
     out->colorspace = picture->colorspace;
     if (av_frame_get_buffer(out.get(), 0) < 0 ||
-        sws_scale(scale, picture->data, picture->linesize, 0, picture->height, out->data,
+        sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, out->data,
                   out->linesize) <= 0) {
-        out.reset();
+        return nullptr;
     }
-    sws_freeContext(scale);
     return out;
 }
 
